The find bar's text turns red when it is nowhere in the received data, but the colour then goes stale. If matching lines arrive later, the count beside it says there are matches while the text stays red. If the last match leaves the pane, the count says "no match" in the normal colour. The colour should agree with the count whenever the count is refreshed.

The bar reports a search in two ways: the colour of the text and the count label. `show_found` sets the colour from the result of a search and then calls `show_count`. `show_count` works out the matches again but writes only to the label. The class is meant to keep the count current while lines arrive and leave the pane, with a lag of up to `RECOUNT_MS`, 250 ms. A refresh of that kind has no search result, so it most likely calls `show_count` directly, and the colour stays as the last search left it.

Take the text "ERR" in a pane that does not contain it. The search fails, the text turns red and the label says "no match". Three lines with "ERR" then arrive and none of them is selected. At the next recount `matches` is 3 and the label says "3 matches", but the present code leaves the red style sheet in place. With the new code the same recount clears it. In the opposite case, "ERR" is found and its lines are later pushed out. `matches` is then 0 and the label says "no match"; today the text keeps its normal colour, and with the new code it turns red.

The count already holds the answer, so `show_count` should set the colour too, from `matches == 0`. Running `find` again on each recount would be wrong, because a search selects its match and emits `match_shown`, so arriving data would move the user's selection. `show_count` also cannot call `show_found`, which calls it back. I therefore put the colouring in a small file-local helper, `mark_missing`, which both functions use. `show_found` keeps its signature, so its callers stay as they are. On that path the colour is decided twice, but the count has the last word and both decisions should agree.

Recounts can come several times a second, and applying a non-empty style sheet makes Qt polish the widget again. The helper therefore compares the wanted style with the current one and sets it only when they differ. An empty text needs its own call, because `show_count` returns early for it, before anything is counted. An empty text is not missing from the pane, so that branch clears the red along with the label. The label's texts and the way matches are counted do not change.

A test should search for a text that is absent and check that the style sheet is set. It should then append a line containing the text, wait past `RECOUNT_MS` with the bar shown, and check that the style sheet is empty and the label no longer says "no match". A second case should start from a match, clear the pane, and expect the red style together with "no match". Both should avoid a further search between the change in the pane and the check, since a search sets the colour by itself and would hide the fault.

@@ -104,18 +104,35 @@
     return true;
 }
 
+namespace {
+
+// Red for a text that is nowhere in the pane. Set only when it changes: a style sheet polishes
+// the widget anew each time, and recounts come several times a second while data arrives.
+void mark_missing(QLineEdit &field, bool missing)
+{
+    const QString style =
+        missing ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+}
+
+} // namespace
+
 // A text that is nowhere in the pane shows in red, and says so.
 void FindBar::show_found(bool found)
 {
-    text->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+    mark_missing(*text, !found);
     show_count();
 }
 
+// The colour goes with the count: lines that arrive or leave may bring the first match or take
+// the last one away, with no new search.
 void FindBar::show_count()
 {
     recount_.stop();
     const QString wanted = text->text();
     if (wanted.isEmpty()) {
+        mark_missing(*text, false);
         count->clear();
         return;
     }
@@ -133,6 +150,7 @@
         if (on_match && at <= selected.selectionStart())
             current = matches;
     }
+    mark_missing(*text, matches == 0);
     if (matches == 0)
         count->setText(messages::text(messages::FIND_NO_MATCH));
     else if (current > 0)
